The benchmark works out its timings in two different ways. A helper keeps the best of several passes for JCaddie, while main repeats the same stopwatch and best-time logic by hand for our unserialize. It also parses PHP's output in the middle of that loop. The rule that alternates our passes with PHP's is hard to see, and a change to how a pass is timed has to be made twice. Please have both C++ decoders timed by the same code, and leave main showing mainly the order of the passes. Printed texts, exit codes and the alternation must stay as they are.

The same measurement exists twice here. meilleurTemps starts a QElapsedTimer, runs a pass, and keeps the smallest nsecsElapsed() / 1e6 over Essais passes. The loop in main does exactly that again by hand for HPhpFonctions::unserialize, with its own chrono and its own std::min. The starting value std::numeric_limits<double>::max() is therefore written three times: once in the helper, once for nous and once for reference.

The duplication has a cause. meilleurTemps runs all its passes in one go, and main must not do that for the comparison that matters. Its comment says why: our passes and PHP's alternate, so that a busy spell spoils one pass of each side. The helper bundles "time one pass" with "repeat it Essais times", so the alternating loop cannot use it and has to copy its contents.

The right unit to share is therefore the single pass, not the series. Each side then needs somewhere to keep its best time from one pass to the next. A small struct, Mesure, holds ms, which starts at the maximum double, and total, which is what the side counted. Its retenir member applies std::min. All three sides, nous, reference and caddies, become a Mesure, and the starting value is written in one place.

The two C++ decoders also share the shape of their pass: reset a counter, walk through the orders, and add a size for each one. I put that loop in passer, which takes the orders, a callable that gives the count for one order, and the Mesure to update. The unserialize side passes a lambda returning the size of the PhpTableau, and the JCaddie side passes one returning billets.size(). The loop in main can then be read as one of our passes followed by one of PHP's.

I considered keeping std::function for the callable, as meilleurTemps does. There it costs one indirect call per pass, which is nothing. In passer the callable runs once per order, so std::function would put an indirect call inside the very loop being timed. A template parameter lets the compiler inline the lambda, so the measured work stays what it is today. I also accumulate into a local total and store it in the Mesure only after reading the clock, so the loop does not write through a pointer for each order.

Another option is to give meilleurTemps a second callable to run between passes, so that it could do the alternation itself. I reject it, because that callable would have to report a failure, and the helper would need a way to stop early. Leaving the for loop in main keeps the alternation visible, right under the comment that explains it.

The PHP side is different, because its time comes from the output of the script and not from our stopwatch. That code moves as it is into passerPhp: it launches the reader, looks for the lines starting with "ns " and "valeurs ", checks the result and keeps the time. It returns false in the two cases where main returns 1 today, namely when lancerPhp fails, and when the time is not positive or the count differs. main still turns that false into exit code 1, and the message on stderr keeps its text and its argument order.

One detail of the count deserves care. Today valeursPhp lives outside the loop and starts at -1, while ms is reset to 0 on every pass. If the first pass prints no "valeurs " line, the comparison sees -1 and fails, whereas a later pass without that line would still compare the count from the pass before. I keep exactly this behaviour: total starts at -1 in Mesure, passerPhp writes it only when the line is present, and ms is a local that starts at 0. For the C++ sides the -1 is never printed, because passer overwrites total on every pass.

As an example, suppose our three passes take 120, 100 and 110 ms and PHP reports 52000000, 50000000 and 55000000 ns. Under the present lines, nous falls from 120 to 100 and stays there, reference goes from 52 to 50, and the ratio printed is 2.00 with "atteint", since the test is ratio <= RatioVise with an objective of 2.0. Under the new lines nous.ms and reference.ms go through the same values, nous.ms / reference.ms is 2.00 again, and the verdict is the same.

For the failing case, suppose we count 12 values and PHP prints "valeurs 11". Today main prints "bench_php: PHP a lu 11 valeurs, nous 12" and returns 1 before reference is updated. With the new lines, passerPhp receives 12 as attendu, reads 11 into mesure->total, prints the same sentence, and returns false without calling retenir. main then returns 1. The JCaddie passes and the report are skipped in both versions.

The timed region also stays equivalent. Today valeurs = 0 and the loop over the orders sit between chrono.start() and nsecsElapsed(), and each QVariant tree is destroyed inside the loop at the end of its statement. In passer the counter and the loop sit between the same two calls, and each tree is destroyed when the lambda returns, which is still inside the measurement. This matters because freeing the tree is part of the cost we compare with PHP. The qAsConst calls in these loops are no longer needed, because passer receives the list by const reference and cannot detach it.

The JCaddie figure is only informative and takes no part in the ratio, so its passes stay grouped after the comparison, as they are now. That needs a second short for loop in main, which seems a fair price for having no separate helper for series. With meilleurTemps gone, this code no longer needs <functional>. I include <algorithm> in its place, since std::min is declared there and the present includes do not name that header directly.

A benchmark whose timings vary is poorly served by a test on its numbers, so the checks should target what is deterministic. A run with a small number of orders should end with exit code 0 and print the same four report lines in the same order, with the same entry and line totals as before. Pointing LECTEUR_PHP at a script that prints a wrong count should give the mismatch message and exit code 1, and a script that prints no "valeurs " line should give the same message with -1 for PHP.

@@ -18,8 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <limits>
 
 #include <sched.h>
@@ -41,17 +41,27 @@
     return sched_setaffinity(0, sizeof ensemble, &ensemble) == 0 ? coeur : -1;
 }
 
-// Best time of Essais passes, in ms.
-double meilleurTemps(const std::function<void()>& passe)
+// One side's best pass, in ms, and the total it last counted (-1 before any).
+struct Mesure
 {
-    double meilleur = std::numeric_limits<double>::max();
-    for (int i = 0; i < Essais; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
-        passe();
-        meilleur = std::min(meilleur, chrono.nsecsElapsed() / 1e6);
-    }
-    return meilleur;
+    double ms = std::numeric_limits<double>::max();
+    qint64 total = -1;
+
+    void retenir(double passe) { ms = std::min(ms, passe); }
+};
+
+// One timed pass over the orders, adding up what compte gives for each. A template, so that no
+// indirect call per order weighs on the time.
+template <typename Compte>
+void passer(const QStringList& commandes, Compte compte, Mesure* mesure)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    qint64 total = 0;
+    for (const QString& c : commandes)
+        total += compte(c);
+    mesure->retenir(chrono.nsecsElapsed() / 1e6);
+    mesure->total = total;
 }
 
 bool lancerPhp(const QStringList& arguments, const QString& sortie, QByteArray* texte)
@@ -68,6 +78,28 @@
     }
     if (texte)
         *texte = php.readAllStandardOutput();
+    return true;
+}
+
+// One pass of PHP's own unserialize over fichier, with the time PHP reports; false when PHP
+// fails or does not count the expected values.
+bool passerPhp(const QString& fichier, qint64 attendu, Mesure* mesure)
+{
+    QByteArray sortie;
+    if (!lancerPhp({QStringLiteral(LECTEUR_PHP), fichier, QStringLiteral("1")}, QString(), &sortie))
+        return false;
+    double ms = 0;
+    for (const QByteArray& ligne : sortie.split('\n')) {
+        if (ligne.startsWith("ns "))
+            ms = ligne.mid(3).toDouble() / 1e6;
+        else if (ligne.startsWith("valeurs "))
+            mesure->total = ligne.mid(8).toLongLong();
+    }
+    if (ms <= 0 || mesure->total != attendu) {
+        std::fprintf(stderr, "bench_php: PHP a lu %lld valeurs, nous %lld\n", mesure->total, attendu);
+        return false;
+    }
+    mesure->retenir(ms);
     return true;
 }
 
@@ -100,45 +132,22 @@
     // Our passes and PHP's alternate, best of each: a busy spell on the machine then spoils one
     // pass of each side rather than all of one side.
     const HPhpFonctions php;
-    qint64 valeurs = 0;
-    qint64 valeursPhp = -1;
-    double nous = std::numeric_limits<double>::max();
-    double reference = std::numeric_limits<double>::max();
+    Mesure nous;
+    Mesure reference;
     for (int essai = 0; essai < Essais; ++essai) {
-        QElapsedTimer chrono;
-        chrono.start();
-        valeurs = 0;
-        for (const QString& c : qAsConst(commandes))
-            valeurs += php.unserialize(c).value<PhpTableau>().size();
-        nous = std::min(nous, chrono.nsecsElapsed() / 1e6);
+        passer(commandes, [&php](const QString& c) { return php.unserialize(c).value<PhpTableau>().size(); },
+               &nous);
+        if (!passerPhp(fichier, nous.total, &reference))
+            return 1;
+    }
+    Mesure caddies;
+    for (int essai = 0; essai < Essais; ++essai)
+        passer(commandes, [](const QString& c) { return JCaddie(c).billets.size(); }, &caddies);
 
-        QByteArray sortiePhp;
-        if (!lancerPhp({QStringLiteral(LECTEUR_PHP), fichier, QStringLiteral("1")}, QString(), &sortiePhp))
-            return 1;
-        double ms = 0;
-        for (const QByteArray& ligne : sortiePhp.split('\n')) {
-            if (ligne.startsWith("ns "))
-                ms = ligne.mid(3).toDouble() / 1e6;
-            else if (ligne.startsWith("valeurs "))
-                valeursPhp = ligne.mid(8).toLongLong();
-        }
-        if (ms <= 0 || valeursPhp != valeurs) {
-            std::fprintf(stderr, "bench_php: PHP a lu %lld valeurs, nous %lld\n", valeursPhp, valeurs);
-            return 1;
-        }
-        reference = std::min(reference, ms);
-    }
-    qint64 lignes = 0;
-    const double caddies = meilleurTemps([&] {
-        lignes = 0;
-        for (const QString& c : qAsConst(commandes))
-            lignes += JCaddie(c).billets.size();
-    });
-
-    std::printf("HPhpFonctions::unserialize: %.1f ms (%lld entrées de premier niveau)\n", nous, valeurs);
-    std::printf("JCaddie, décodage complet:  %.1f ms (%lld lignes)\n", caddies, lignes);
-    std::printf("PHP unserialize:            %.1f ms\n", reference);
-    const double ratio = nous / reference;
+    std::printf("HPhpFonctions::unserialize: %.1f ms (%lld entrées de premier niveau)\n", nous.ms, nous.total);
+    std::printf("JCaddie, décodage complet:  %.1f ms (%lld lignes)\n", caddies.ms, caddies.total);
+    std::printf("PHP unserialize:            %.1f ms\n", reference.ms);
+    const double ratio = nous.ms / reference.ms;
     std::printf("ratio %.2f (objectif : au plus %.1f, %s)\n", ratio, RatioVise,
                 ratio <= RatioVise ? "atteint" : "manqué");
     return 0;
